The most missed list on the progress dashboard gives the name of an item and its miss count, but not where the item sits. A name such as "Greater tubercle" or "Neck" means little until the learner knows the bone, and finding out takes a tap through to the reference page. Use the subtitle of a missed row, which is empty today, for that place: the muscle region for a muscle, the body region for a bone, the bone for a landmark. It should follow the app's language. Titles, counts, order and taps stay as they are.

The rows of the missed list are built in `rebuild`, in the loop over `mostMissedItems`. Each one gets the item key, the item name, an empty braced value for the subtitle, the text from `reviewMissCount`, the number of misses and a total of 0. So `StudyRow` already has a place for a second line of text, and this loop leaves it blank. The learner sees a name and a count.

That is weakest for landmarks. Their names describe a feature of a bone and not the bone itself, so several bones can have a landmark called "Head" or "Neck". A missed row with such a title does not say what to revise. The information is close at hand, because `openMissed` already goes from a landmark item to `lb->bone` in order to open that bone's page. Only the row lacks it.

What counts as a useful place differs by kind. For a muscle it is the muscle region, the grouping by which the dashboard counts known muscles. For a bone it is the body region, since the dashboard counts bones by limb in `kLimbOrder`. For a landmark it is the bone. A switch over `item.kind()` in a small helper states this directly, and a compiler that warns about unhandled enum members can point at it if a kind is ever added.

I could put the place into the title instead, for example as a suffix in brackets. That would change a text that other code or tests may compare, and it would need punctuation that suits every language. The subtitle is a separate field of the row, so the title stays exactly `m.item.name()`. I still have to check that the page's delegate for the missed list draws the subtitle. The model has a role for it, so the value at least reaches QML.

Take a landmark item "Greater tubercle" on the humerus with 4 misses, in English. Under the present lines its row has the title "Greater tubercle", an empty subtitle, a `done` of 4 and a `total` of 0. Under the new lines the subtitle becomes "Humerus" and the other fields keep their values. The count text still comes from `reviewMissCount` with the same 4, now read from a local `misses` instead of being converted twice.

Take also a muscle "Deltoid" with 2 misses, whose `region` is the id of a region named "Shoulder". Today the subtitle is empty here too. With the change, `missedRegionName` walks `body.regions()`, finds the matching id and returns `studyTermName(r->name)`, which is "Shoulder" in English. A list holding both rows then tells the learner at once that one belongs to a bone and the other to a muscle group.

Every text has to follow the app's language. Region names go through `studyTermName`, and limb names through `limbLabel`. For the bone of a landmark I build the bone's own item with `StudyItem::bone(*b)` and ask for its `name()`, instead of translating `b->name` separately. The bone is then worded just as it would be if it were itself a missed item. The subtitles are computed inside `rebuild`, which runs again when the language changes, so they need no refresh logic of their own.

Some items may have no place to show. A muscle whose region id matches no region gets an empty subtitle. I considered falling back to the muscle's limb, but that limb is derived from the same region and defaults to the upper limb, so the fallback would probably be a guess presented as a fact. A landmark with a null `bone` also gets an empty subtitle. In both cases the row looks as it does today.

Animal structures need a little care, because `StudyItem::limb()` throws for them. The helper calls `limb()` in the bone case alone and returns an empty text for the animal case, so it cannot raise that error. The missed list is drawn from muscles, bones and landmarks, so the animal case should not occur at present. Spelling it out keeps the switch complete and harmless if that selection ever widens.

The subtitle of a landmark row now makes a promise about the tap: it names the bone whose page opens. I want both to come from one rule, so `boneBehind` returns the bone of a bone item or the bone of a landmark, and `openMissed` uses it in place of its two separate branches for bones. The results are the same as before. A muscle is still tried first, a bone item opens its own id, a landmark opens the id of its bone, and a landmark without a bone opens nothing.

The cost is small. The list is short, a missed muscle needs one walk over the regions, and a missed landmark needs one temporary item. `rebuild` runs after each change of the review store, but it already counts known items across the content, so a few more lookups do not matter. The helpers read the fields of `LandmarkBone`, so I include `landmark_catalog.h` directly instead of relying on another header to bring it in. The comments at the top of the file, at the loop and above `openMissed` should also explain the subtitle.

A test should record misses for one muscle, one bone and one landmark, and then check the three subtitles against the region name, the limb label and the bone name. It should also check that key, title, count text, `done` and `total` are what they were, and that the order still follows the misses. Repeating the subtitle check after a language switch pins the translation. For the taps, a landmark row should open the `bone` route with the id of the bone that its subtitle names.

@@ -3,7 +3,9 @@
  * the rows inside four models that stay the same objects. Animal content may arrive after the
  * first pass and then causes another. The missed rows keep item keys instead of records, and both
  * taps work from them: one resolves a key to a reference page, the other passes the whole list to
- * the quiz route.
+ * the quiz route. The subtitle of a missed row says where its item sits: the region of a muscle,
+ * the body region of a bone, the bone of a landmark. It is worked out anew in every pass, so it
+ * follows the language like the titles do.
  */
 #include "app/study/progress_dashboard_state.h"
 
@@ -13,6 +15,7 @@
 #include "app/content/animal_content.h"
 #include "app/content/body_catalog.h"
 #include "app/content/display_names.h"
+#include "app/content/landmark_catalog.h"
 #include "app/shell/async.h"
 #include "app/shell/content_i18n.h"
 #include "app/shell/language_settings.h"
@@ -26,6 +29,42 @@
 
 namespace {
 constexpr Limb kLimbOrder[] = {Limb::upper, Limb::lower, Limb::trunk, Limb::headNeck};
+
+// The bone an item leads to: a bone item's own, or the one a landmark sits on. Null for a muscle,
+// an animal structure and a landmark that has no bone.
+const Bone* boneBehind(const StudyItem& item) {
+  if (const Bone* b = item.boneRecord()) return b;
+  const LandmarkBone* lb = item.landmarkRecord();
+  return lb ? lb->bone : nullptr;
+}
+
+// The name of a muscle region in the app's language; empty when no region has the id.
+QString missedRegionName(const BodyCatalog& body, const QString& regionId) {
+  for (const auto& r : body.regions())
+    if (r->id == regionId) return studyTermName(r->name);
+  return {};
+}
+
+// Where a missed item sits, for the subtitle of its row. Empty when the content does not say: the
+// limb of a muscle without a known region would only be a guess.
+QString missedItemPlace(const BodyCatalog& body, const StudyItem& item) {
+  switch (item.kind()) {
+    case StudyKind::muscle:
+      return missedRegionName(body, item.muscleRecord()->region);
+    case StudyKind::bone:
+      return limbLabel(item.limb());
+    case StudyKind::landmark: {
+      // Named through its own item, so the bone reads as it would in a missed row of its own.
+      const Bone* b = boneBehind(item);
+      if (!b) return {};
+      return StudyItem::bone(*b).name();
+    }
+    case StudyKind::animal:
+      // An animal structure has no body region; asking it for its limb throws.
+      return {};
+  }
+  return {};
+}
 }
 
 ProgressDashboardState::ProgressDashboardState(QObject* parent) : QObject(parent) {
@@ -67,8 +106,12 @@
     // These rows put the number of misses where the others have the known count, with a total of
     // 0, so they must not be read as a share. Their order is the one in which practiseMissed
     // passes the keys on.
-    for (const MissedItem& m : mostMissedItems(store, *body))
-      missed.push_back({m.item.key(), m.item.name(), {}, l->reviewMissCount(int(m.misses)), int(m.misses), 0});
+    // The subtitle tells apart landmarks that share a name, such as the necks of two bones.
+    for (const MissedItem& m : mostMissedItems(store, *body)) {
+      const int misses = int(m.misses);
+      missed.push_back(
+          {m.item.key(), m.item.name(), missedItemPlace(*body, m.item), l->reviewMissCount(misses), misses, 0});
+    }
   }
   const AnimalContent* content = AnimalContent::loaded();
   // False both before the content is loaded and when it lists no species.
@@ -86,17 +129,16 @@
 }
 
 // Opens nothing when the row is out of range, the key resolves to no item, or the item has no
-// muscle, bone or landmark with a bone behind it.
+// muscle, bone or landmark with a bone behind it. A landmark opens the page of the bone that the
+// subtitle of its row names; both come from boneBehind.
 void ProgressDashboardState::openMissed(int row) {
   if (row < 0 || row >= missed_.count()) return;
   const std::optional<StudyItem> item = studyItemForKey(missed_.rows()[std::size_t(row)].key);
   if (!item) return;
   if (const Muscle* m = item->muscleRecord()) {
     pushNamedRoute(QStringLiteral("muscle"), {{QStringLiteral("itemId"), m->id}});
-  } else if (const Bone* b = item->boneRecord()) {
+  } else if (const Bone* b = boneBehind(*item)) {
     pushNamedRoute(QStringLiteral("bone"), {{QStringLiteral("itemId"), b->id}});
-  } else if (const LandmarkBone* lb = item->landmarkRecord(); lb && lb->bone) {
-    pushNamedRoute(QStringLiteral("bone"), {{QStringLiteral("itemId"), lb->bone->id}});
   }
 }
 
